The two Factory tests each spell out how a host takes an instance and gives it back, and they do not check the same things. The test of the last release ignores the result of its first AddRef and uses the factory's pointer without a null check. The test with two instances looks at the active-object count only after both have been created and again after both have been released. Please have creation and final release expressed once and checked equally strictly in both tests, instance by instance, with every existing check kept. A failure should then point at the step that broke.

Both Factory tests follow the same life cycle: call CreatePluginInstance with an empty HostInstanceInfo, take one reference through AAX_IEffectParameters, do something, then release until the count reaches 0 and the instance is gone. The first test does this for two instances side by side, so it has two creations, two conversions to the AAX interface, two AddRef checks and two Release checks. The second test writes the same opening and ending again for a single instance.

The copies have drifted apart. The first test asserts that both pointers are non-null and expects AddRef to return 1. The second calls effect->AddRef() straight away and discards the result. If the factory returned null, the first test would fail cleanly, while the second would call through a null pointer and probably take the whole test process down with it. If an instance arrived with a count of 1 instead of 0, the second test would notice only later, when its Release results come out one too high.

The object count has a similar weakness in the first test. It compares against aliveBefore + 2 after both creations and against aliveBefore after both releases. These are sums, so a creation that raised the count by two followed by one that did not raise it would still pass. A check around each single creation and each single final release closes that gap and also says which step went wrong.

I therefore want two helpers in the anonymous namespace. CreateReferencedInstance creates an instance, expects the active-object count to rise by one, takes the first reference through the AAX interface and expects the result 1. ReleaseLastReference takes an AAX_IEffectParameters pointer, expects Release to return 0 and expects the count to fall by one. A VUNO pointer converts implicitly to that interface, so the first test can pass first and second directly, and its firstEffect and secondEffect variables have no further use.

I considered a gtest fixture holding the baseline, since both tests store aliveBefore. It would share one integer but leave the repeated creation and release steps where they are, and moving to TEST_F would tie the suite name Factory to a fixture class. Plain functions are enough. I also keep aliveBefore in both tests, because the helpers only look at single steps: an object leaked between creation and release would show only in the comparison over the whole test.

The creation helper has to return the instance, and gtest's ASSERT macros work only in functions that return void. So the helper returns null early when the factory gives nothing, and each test asserts on the pointer it receives. The first test already has those two assertions, and the second gains one. The helper returns VUNO* rather than the interface because the first test needs the plug-in class to reach GetParam and OnParamValueChanged. The second test simply assigns the result to its AAX_IEffectParameters pointer, as it does with the factory's result now.

Take a starting count of 3. Today the first test sees 5 after both creations, gets 1 from each AddRef, 0 from each Release, and finds 3 at the end. With the helpers, the first creation is checked as 3 to 4 and the second as 4 to 5, the total is still compared with 5, and the two releases are checked as 5 to 4 and 4 to 3 before the final comparison with 3. For a null result in the second test, the present lines dereference it, whereas the new lines stop at the assertion.

These extra expectations follow from the component model: CACFUnknown starts its reference count at 0, its last release deletes the object, and every live object counts towards GetActiveObjectCount. The second test already relies on a single final release taking the count from aliveBefore + 1 back to aliveBefore. The order of calls does shift slightly, since the first instance now gets its reference before the second is created. That should not matter to the factory, and the second instance must still report 1 from its own AddRef.

Two comments need care. The explanation that the active-object count is global now belongs above the helpers, because they use baselines as well, and the first test keeps only the remark about two creations. In the second test, the comment on the falling count mentions the reference from AddRef, which no longer appears there, so it should speak of the reference taken at creation. The sequence 3, 2, 1, 0 is unchanged, as is the "still referenced" check just before the last release. One small cost is that a failure inside a helper reports the helper's line, so the messages there should say which expectation was broken.

@@ -9,22 +9,41 @@
 namespace
 {
 
+// The active-object count is global, so the helpers and the tests each compare against a baseline
+// of their own rather than zero.
+
+// A new instance holding the one reference that a host takes first, through the AAX face. Null
+// when the factory gives none, which the calling test must assert on.
+VUNO* CreateReferencedInstance()
+{
+  const int32_t aliveBefore = CACFUnknown::GetActiveObjectCount();
+  VUNO* instance = CreatePluginInstance(iplug::HostInstanceInfo());
+  if (instance == nullptr) return nullptr;
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore + 1) << "one object per creation";
+
+  AAX_IEffectParameters* effect = instance;
+  EXPECT_EQ(effect->AddRef(), 1u) << "handed over with a count of 0";
+  return instance;
+}
+
+// Gives back the last reference through the AAX face, which must delete that one instance.
+void ReleaseLastReference(AAX_IEffectParameters* effect)
+{
+  const int32_t aliveBefore = CACFUnknown::GetActiveObjectCount();
+  EXPECT_EQ(effect->Release(), 0u) << "no other reference is left";
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore - 1) << "the instance is deleted";
+}
+
 TEST(Factory, EveryCallGivesANewInstanceWithNoReferenceAndItsOwnState)
 {
-  // The active-object count is global, so each test compares against its own baseline rather than
-  // zero; two creations must raise it by exactly two.
+  // Two creations must raise the active-object count by exactly two.
   const int32_t aliveBefore = CACFUnknown::GetActiveObjectCount();
-  VUNO* first = CreatePluginInstance(iplug::HostInstanceInfo());
-  VUNO* second = CreatePluginInstance(iplug::HostInstanceInfo());
+  VUNO* first = CreateReferencedInstance();
+  VUNO* second = CreateReferencedInstance();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore + 2);
-
-  AAX_IEffectParameters* firstEffect = first;
-  AAX_IEffectParameters* secondEffect = second;
-  EXPECT_EQ(firstEffect->AddRef(), 1u) << "handed over with a count of 0";
-  EXPECT_EQ(secondEffect->AddRef(), 1u);
 
   // Setting Attack on the first instance and firing its hook must leave the second instance's
   // parameter and its engine's attack map at 0.0, so no state is shared.
@@ -35,16 +54,16 @@
 
   // Each count goes 1 to 0 here, which deletes the instance and returns the global count to the
   // baseline.
-  EXPECT_EQ(firstEffect->Release(), 0u);
-  EXPECT_EQ(secondEffect->Release(), 0u);
+  ReleaseLastReference(first);
+  ReleaseLastReference(second);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore);
 }
 
 TEST(Factory, TheLastReleaseThroughTheAAXFaceDeletesTheInstance)
 {
   const int32_t aliveBefore = CACFUnknown::GetActiveObjectCount();
-  AAX_IEffectParameters* effect = CreatePluginInstance(iplug::HostInstanceInfo());
-  effect->AddRef();
+  AAX_IEffectParameters* effect = CreateReferencedInstance();
+  ASSERT_NE(effect, nullptr);
 
   void* queried = nullptr;
   ASSERT_EQ(effect->QueryInterface(IID_AAX_IEffectParameters, &queried), ACF_OK);
@@ -57,12 +76,12 @@
   EXPECT_EQ(effect->QueryInterface(IID_AAX_IController, &none), ACF_E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
-  // The two successful queries above each added a reference to the one from AddRef, so the count
-  // falls 3, 2, 1, 0.
+  // The two successful queries above each added a reference to the one taken at creation, so the
+  // count falls 3, 2, 1, 0.
   EXPECT_EQ(effect->Release(), 2u);
   EXPECT_EQ(effect->Release(), 1u);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore + 1) << "still referenced";
-  EXPECT_EQ(effect->Release(), 0u);
+  ReleaseLastReference(effect);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), aliveBefore);
 }
 
